The caption tests place sounds well inside each category, so a wrong limit could pass: the level "near" rows sit at most 6 units away and the "far" ones at least 20, while the boundary is 10. We want checks close to the limits for near and far, for a sound at the listener's hands, and for above and below. We also want checks that shown lines follow a listener who walks, fade only at their end, and stay absent for sounds that never start. A failing placement row should identify its sound by position. The program itself must not change.

The placement table gives `PlaceCaption` a sound position and expects words and a pointer back. The rows around the place I want to extend are comfortable ones: 5 units behind, 6 units to the right, 20 units to the left. The call passes 10 as the near distance, and none of these rows comes close to it.

Take an implementation that wrongly switched to "far" at 15 units. Against the present rows it still answers "near" at 5 and 6 units and "far" at 20 and 30, so nothing fails. With a sound at (20.1, 2, 10) and the view at (10, 2, 10), the distance is 10.1. That wrong version would say "ahead, near", while the documented answer is "ahead, far". A partner row at 9.9 units holds the limit from the other side.

The listener's hands have the same problem. The header says a sound within 1.5 units is only "near", and the present row for this is half a unit away. I add one sound at 1.4 units to the left, which must have no side and a zero pointer, and one at 1.6 units ahead, which must have a side again. I stay a tenth of a unit off each limit on purpose, because an exact tie would test floating-point rounding and not the rule.

The pointer needs rows that are not on an axis. The 45 degree row has equal components, so swapping the two magnitudes would go unnoticed there. A sound at (13, 2, 6) is 3 units ahead and 4 to the right of a view along +x, whose right is -z. It must read "right, near" with the pointer (0.8, 0.6). A second row, 4 units behind and 3 to the left, gives (-0.6, -0.8) and covers the opposite signs.

More rows make an existing awkwardness worse. The two pointer checks print only `c.where` on failure, and several rows share "ahead, near", so the message would not say which sound failed. I use `SCOPED_TRACE` with the sound's position at the top of the loop body. Every check in the loop then reports it, and the separate messages are no longer needed. The comparisons and the 1e-3 tolerance stay as they are.

Above and below depend on two conditions together: more than 45 degrees and more than 3 units. A test has to break each condition alone. A sound 2.5 units up and 1 ahead is steep but too low, so it stays "ahead, near". One 4 units up and 5 ahead is high enough but only about 39 degrees, so it is also "ahead, near". At 4 up and 3 ahead both hold and the answer is "above, near", with a mirrored case for below.

I check only the words in those cases, not the pointer. The header does not state whether a sound that is ahead and somewhat raised gets a pointer of full length, so a figure there would be a guess. For the same reason they go into a test of their own and not into the table, whose loop always compares the pointer. That test also varies the near distance: 4 units against a limit of 3 is far, and 30 units against 31 is near. This shows that the argument decides and not a built-in 10.

Placement is only half of it, because the player reads the lines that `AudioSystem` keeps. The header says their directions are told from the listener's view, which the game sets every frame. `SetListener` only stores the view, so the lines are probably told anew in the frame step. I therefore add a small `Listen` helper to `Room` that sets the listener and runs one frame, which makes each listener position in the new test a single call.

The walking test starts the music and the door once, then moves only the listener. `Room` puts the door at (0, 0, -5). From (0, 0, -20) looking along +z the door is 15 units ahead, so the line becomes "The Door (ahead, far)". From (4, 0, -5) it is 4 units to the left, and turning to face -z makes it right. From 12 units below it is above and far. "Music plays" must remain without any place throughout, since the music source is not spatial.

For the fade, the header gives a duration of 3 seconds and a fade over the last half second, but it does not promise a linear curve. I check full opacity at 2.3 seconds, a value between 0 and 1 at 2.65, a smaller one still above 0 at 2.85, and no lines at 3.25. Each of these times is several frames away from 2.5 and 3 seconds, so rounding to whole frames of a sixtieth of a second cannot upset them. Asking for exactly 0.7 at 2.65 would tie the test to a curve that nobody has documented.

The same test can separate the life of a line from the life of its clip. The door's clip is half a second long and the tune is 9 seconds. At 2.3 seconds the door no longer plays but its line is still fully shown, and at 3.25 the tune still plays although its line has gone. An implementation that tied lines to sounding voices would fail one of the two.

Next come the sounds that should leave no line. The header says captions are for sounds that start while they are on, and that `Play` and `PlayOneShot` do nothing on a disabled source or an inactive object. In the three-line test a door is played with captions off and the lines are found empty, but the lines are not looked at again between switching on and the next sounds. I add a frame and a second look there, so a backlog that appears on switching on would be caught. A short separate test covers the disabled source and the inactive object, and enables the source again to show that its line then appears.

The rule of one line per source is exercised through `Play` where the steps go back to the walk. A one-shot layers over the clip and does not replace it, so it is a different way to reach the same rule. Playing `run` as a one-shot after the walk should leave three lines, with the last one changed from "The Trap (ahead, near)" to "The run (ahead, near)". A second line for the same source would push "The Door" off the list, and the comparison of the whole list would show it.

I leave some questions alone because the declarations do not settle them: what a line does when its source is stopped, whether a sound started during the global pause gets its line at once, and whether muting a mix hides captions. Asserting any of those would fix behaviour that I have only assumed. Everything I do assert follows from the header comments or from the way the fixture is already used.

@@ -23,16 +23,23 @@
       {{5, 2, 10}, "behind, near", {0, -1}},
       {{10, 2, 4}, "right, near", {1, 0}},
       {{10, 2, 30}, "left, far", {-1, 0}},
+      {{19.9f, 2, 10}, "ahead, near", {0, 1}},       // just within the near distance
+      {{20.1f, 2, 10}, "ahead, far", {0, 1}},        // just past it
+      {{10, 2, 11.4f}, "near", {0, 0}},              // still at the hands
+      {{11.6f, 2, 10}, "ahead, near", {0, 1}},       // out of their reach: a side again
+      {{13, 2, 6}, "right, near", {0.8f, 0.6f}},     // more to the right than ahead
+      {{6, 2, 13}, "behind, near", {-0.6f, -0.8f}},  // more behind than to the left
       {{12, 8, 10}, "above, near", {0, 0}},
       {{11, 2 - 30, 10}, "below, far", {0, 0}},
       {{13, 2, 13}, "ahead, near", {-0.7071f, 0.7071f}},  // 45 degrees is still ahead
       {{10.5f, 2, 10}, "near", {0, 0}},                   // here: no side
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z);
     const Caption got = PlaceCaption(at, forward, up, c.from, 10);
-    EXPECT_EQ(got.where, c.where) << c.from.x << "," << c.from.y << "," << c.from.z;
-    EXPECT_NEAR(got.pointer.x, c.pointer.x, 1e-3f) << c.where;
-    EXPECT_NEAR(got.pointer.y, c.pointer.y, 1e-3f) << c.where;
+    EXPECT_EQ(got.where, c.where);
+    EXPECT_NEAR(got.pointer.x, c.pointer.x, 1e-3f);
+    EXPECT_NEAR(got.pointer.y, c.pointer.y, 1e-3f);
   }
   // A view looking down at the floor still tells the sides by its heading, and what is at its
   // feet is below.
@@ -40,6 +47,20 @@
   EXPECT_EQ(PlaceCaption(at, down, up, {16, 2, 10}, 10).where, "ahead, near");
   EXPECT_EQ(PlaceCaption(at, down, up, {10, -2, 10}, 10).where, "below, near");
   EXPECT_EQ(PlaceCaption(at, down, up, {11.5f, 0, 10}, 10).where, "ahead, near") << "at the knees";
+}
+
+// Above and below take both more than 3 units and more than 45 degrees; far is the caller's word.
+TEST(Captions, AnotherFloorAndFarHaveTheirLimits) {
+  const Vec3 at{10, 2, 10}, forward{1, 0, 0}, up{0, 1, 0};
+  const auto where = [&](const Vec3& from, float nearDistance) {
+    return PlaceCaption(at, forward, up, from, nearDistance).where;
+  };
+  EXPECT_EQ(where({11, 4.5f, 10}, 10), "ahead, near") << "steep, but only 2.5 units up";
+  EXPECT_EQ(where({15, 6, 10}, 10), "ahead, near") << "4 units up, but not steep";
+  EXPECT_EQ(where({13, 6, 10}, 10), "above, near");
+  EXPECT_EQ(where({7, -2, 10}, 10), "below, near");
+  EXPECT_EQ(where({14, 2, 10}, 3), "ahead, far");
+  EXPECT_EQ(where({40, 2, 10}, 31), "ahead, near");
 }
 
 struct Room {
@@ -61,6 +82,11 @@
     audio().SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
   }
   AudioSystem& audio() { return *AudioSystem::Of(w.engine()); }
+  // Moves the listener and lets a frame pass, for the lines to be told from there.
+  void Listen(const Vec3& at, const Vec3& forward) {
+    audio().SetListener(at, forward, {0, 1, 0});
+    w.Frames(1);
+  }
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
     for (const Caption& c : audio().Captions()) out.push_back(c.Line());
@@ -78,6 +104,8 @@
   EXPECT_TRUE(r.Lines().empty()) << "captions are off";
 
   r.audio().SetCaptionsOn(true);
+  r.w.Frames(1);
+  EXPECT_TRUE(r.Lines().empty()) << "what began before they were on stays untold";
   r.music->Play();
   r.silent->Play();  // a clip without a caption shows none
   r.sources[0]->Play();
@@ -113,6 +141,69 @@
   EXPECT_TRUE(r.Lines().empty()) << "turned off, they go at once";
 }
 
+// Only the listener moves here: the words and the pointer of a shown line go with it.
+TEST(Captions, LinesFollowTheListenerAsItWalks) {
+  Room r;
+  r.audio().SetCaptionsOn(true);
+  r.music->Play();
+  r.sources[0]->Play();
+  struct Case {
+    Vec3 at, forward;
+    const char* line;
+    Vec2 pointer;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 1}, "The Door (behind, near)", {0, -1}},
+      {{0, 0, -20}, {0, 0, 1}, "The Door (ahead, far)", {0, 1}},
+      {{4, 0, -5}, {0, 0, 1}, "The Door (left, near)", {-1, 0}},
+      {{4, 0, -5}, {0, 0, -1}, "The Door (right, near)", {1, 0}},
+      {{0, -12, -5}, {0, 0, 1}, "The Door (above, far)", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    r.Listen(c.at, c.forward);
+    ASSERT_EQ(r.Lines(), (std::vector<std::string>{"Music plays", c.line}));
+    EXPECT_NEAR(r.audio().Captions()[1].pointer.x, c.pointer.x, 1e-3f) << c.line;
+    EXPECT_NEAR(r.audio().Captions()[1].pointer.y, c.pointer.y, 1e-3f) << c.line;
+  }
+}
+
+// A line lasts its own time, however long the clip, and fades over its last half second.
+TEST(Captions, ALineKeepsItsOwnTimeAndFadesAtItsEnd) {
+  Room r;
+  r.audio().SetCaptionsOn(true);
+  r.music->Play();       // 9 seconds long
+  r.sources[0]->Play();  // half a second
+  r.w.Seconds(2.3);
+  EXPECT_FALSE(r.sources[0]->IsPlaying());
+  ASSERT_EQ(r.Lines().size(), 2u);
+  for (const Caption& c : r.audio().Captions()) EXPECT_FLOAT_EQ(c.opacity, 1.0f) << c.text;
+  r.w.Seconds(0.35);
+  ASSERT_EQ(r.Lines().size(), 2u);
+  const float early = r.audio().Captions()[0].opacity;
+  EXPECT_LT(early, 1.0f);
+  r.w.Seconds(0.2);
+  ASSERT_EQ(r.Lines().size(), 2u);
+  EXPECT_LT(r.audio().Captions()[0].opacity, early);
+  EXPECT_GT(r.audio().Captions()[0].opacity, 0.0f);
+  r.w.Seconds(0.4);
+  EXPECT_TRUE(r.Lines().empty());
+  EXPECT_TRUE(r.music->IsPlaying()) << "the tune goes on without its line";
+}
+
+TEST(Captions, ASoundThatNeverStartsShowsNoLine) {
+  Room r;
+  r.audio().SetCaptionsOn(true);
+  r.sources[0]->SetEnabled(false);
+  r.sources[0]->Play();
+  r.sources[1]->Object().SetActive(false);
+  r.sources[1]->PlayOneShot(r.sources[1]->clip);
+  r.w.Frames(1);
+  EXPECT_TRUE(r.Lines().empty());
+  r.sources[0]->SetEnabled(true);
+  r.sources[0]->Play();
+  EXPECT_EQ(r.Lines(), (std::vector<std::string>{"The Door (behind, near)"}));
+}
+
 // One source, one line: steps that break into a run replace their walking line, from where the
 // run is, instead of pushing the line before them off the three.
 TEST(Captions, ASourceThatSoundsAnotherClipKeepsOneLine) {
@@ -136,6 +227,10 @@
   EXPECT_EQ(r.Lines(),
             (std::vector<std::string>{"The Door (behind, near)", "The Lock (behind, near)",
                                       "The Trap (ahead, near)"}));
+  steps.PlayOneShot(run);  // layered over the walk, and one line even so
+  EXPECT_EQ(r.Lines(),
+            (std::vector<std::string>{"The Door (behind, near)", "The Lock (behind, near)",
+                                      "The run (ahead, near)"}));
 }
 
 }  // namespace
